The traced-exception test for fatal_error::log_exception only proves that some non-empty record follows the "Traced exception: boom" header. It would still pass if frames were dropped or if the logger wrote a trace of its own call site, and either would send someone debugging a crash to the wrong place. The tests should require the logged trace to match, line for line, the stack trace the exception carries, including the empty last line. This should also hold for a traced exception that is thrown on one thread and logged from another.

The traced-exception test throws std::runtime_error("boom") through throw_traced and then makes loose checks on the trace part of the log. It requires at least two records, it requires the first one to be "Traced exception: boom", and it sets frame_logged as soon as any record after the header is non-empty. None of these checks looks at what the trace records say compared with the trace that travels inside the exception.

That matters because fatal_error.hpp promises more: the header is followed by one record per line of the exception's stack trace, with an empty last line included. The point of throw_traced is that the trace belongs to the place of the throw. If log_exception collected a fresh stack trace where it runs, the log would look plausible and describe the wrong code, and frame_logged would still become true.

A small example shows the gap. Suppose the attached trace prints as "f0\nf1\n". The promised records are the header, "f0", "f1" and an empty string. If the logger stopped after "f0", there would be two records, the header would be right and frame_logged would be true, so these checks would accept it. When I join the records after the header with newlines, the truncated log gives "f0", which differs from "f0\nf1\n", and the comparison fails. The complete log gives "f0\nf1\n" and passes.

The expected text has to come from the exception itself, so log_thrown needs to hand back the exception it logged. I let it return the std::exception_ptr that it already obtains in its catch block, and a null pointer if the thrower returns normally. A caller that ignores the result is unaffected. A new helper, attached_trace_text, rethrows that pointer, catches it as boost::exception, reads stack_trace_info with boost::get_error_info and streams the trace into a string. It returns an empty string when there is no trace, and it lets an exception without boost error info propagate, which fails the test visibly.

I considered comparing only the number of records with the number of frames. That would catch dropped lines, but it would accept a different trace of the same depth. I also considered looking for a known function name in the output, but frame names depend on symbols and inlining in the build. Rendering the attached trace in the same process avoids both problems, because both sides describe the same stored frames. It relies on log_exception using boost's normal text form of the trace, which is probably the case given the line-by-line description in the header.

The direction of the comparison matters for the last line. Boost ends each frame's line with a newline, so splitting the text leaves an empty final piece. In logged_trace I put a newline before every trace record except the first, so the empty last record restores exactly the final newline. If that record went missing, the joined text would lack its final newline and the comparison would fail. Splitting the expected text instead would force the test to repeat the splitting rule that it is meant to check.

The second case is an exception that is thrown on a worker thread and logged after that thread has been joined. This is where logging the caller's own stack would be most misleading, since the throwing stack no longer exists by then. The worker stores std::current_exception() in a local pointer, and join guarantees that the pointer is written before the main thread reads it. The case also asserts that the attached trace is not empty, because two empty strings would otherwise compare equal and prove nothing.

In the existing test, frame_logged already rules out an empty logged trace, so the added comparison needs no such guard there. I keep its present checks, because they give a more specific message when something simple breaks. Beyond these helpers, the file needs only the headers for std::ostringstream and std::thread.

@@ -13,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <mutex>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,20 @@
     }
     void flush_() override {}
 };
+
+// Prints the stack trace attached to `error`, which must carry boost error info. The result is
+// empty if no trace is attached.
+std::string attached_trace_text(const std::exception_ptr& error) {
+    std::ostringstream text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::exception& e) {
+        if (const auto* trace = boost::get_error_info<stack_trace_info>(e)) {
+            text << *trace;
+        }
+    }
+    return text.str();
+}
 
 // Installs a capturing default logger for one test and puts the old one back.
 class FatalError : public ::testing::Test {
@@ -43,12 +59,23 @@
         spdlog::drop("unit_capture");
     }
     template <typename F>
-    void log_thrown(F&& thrower) {
+    std::exception_ptr log_thrown(F&& thrower) {
         try {
             thrower();
         } catch (...) {
-            fatal_error::log_exception(std::current_exception());
+            const auto error = std::current_exception();
+            fatal_error::log_exception(error);
+            return error;
         }
+        return nullptr;
+    }
+    // Joins the records after the header with the newlines the trace was split at.
+    std::string logged_trace() const {
+        std::string text;
+        for (std::size_t i = 1; i < sink->records.size(); ++i) {
+            text += (i > 1 ? "\n" : "") + sink->records[i].second;
+        }
+        return text;
     }
 };
 
@@ -66,7 +93,7 @@
 }
 
 TEST_F(FatalError, TracedExceptionLogsOneRecordPerTraceLine) {
-    log_thrown([] { throw_traced(std::runtime_error("boom")); });
+    const auto error = log_thrown([] { throw_traced(std::runtime_error("boom")); });
     // At least the header record plus one trace record.
     ASSERT_GE(sink->records.size(), 2u);
     EXPECT_EQ(sink->records.front().second, "Traced exception: boom");
@@ -80,6 +107,24 @@
         frame_logged = frame_logged || (i > 0 && !sink->records[i].second.empty());
     }
     EXPECT_TRUE(frame_logged) << "no stack frame was logged";
+    // The whole attached trace must arrive, down to the empty last line.
+    EXPECT_EQ(logged_trace(), attached_trace_text(error));
+}
+
+TEST_F(FatalError, ExceptionFromAnotherThreadIsLoggedWithItsOwnTrace) {
+    std::exception_ptr error;
+    std::thread worker([&error] {
+        try {
+            throw_traced(std::runtime_error("worker failed"));
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    worker.join();
+    fatal_error::log_exception(error);
+    const auto attached = attached_trace_text(error);
+    ASSERT_FALSE(attached.empty());
+    EXPECT_EQ(logged_trace(), attached);
 }
 
 TEST(TerminateHandler, PrintsThePendingExceptionAndAStackTrace) {
